The layout contract says that a control's edges are scaled to the screen's dpi, not its size, so that neighbours that touch at 96 dpi touch at every dpi. The layout tests do not hold the code to that. Exact rectangles are checked for one radio button, at 96 and 192 dpi, and elsewhere a size may be off by a pixel. One-pixel gaps or overlaps at 120 or 144 dpi could slip in unnoticed. Please have the tests pin the edge rule at fractional scale factors, and the design's own pixels for every control at 96 dpi.

`ScaledBounds` promises something specific: it scales edges, not sizes, so that neighbours that touch at 96 dpi touch at every dpi. The present tests check consequences that are weaker than this promise. The sweep over dpi values asks that left and top are not negative, that right and bottom stay inside the scaled client area, and that width and height are within 1.0 of the exact scaled size. None of these says where an edge has to land.

The exact expectations do not close the gap either. They cover one control, `kRadioButton4`, whose design rectangle is 30, 184, 320, 17, at 96 and 192 dpi. Those are the factors 1 and 2, where every product is a whole number, so nothing is rounded. Scaling the size and scaling the edges give the same rectangle there. An implementation that rounded left and width separately would pass both expectations, and its sizes would also stay within the tolerance of one pixel.

The two rules part at fractional factors. Take a control with left 1, top 2, width 1 and height 3 at 120 dpi, a factor of 1.25. Its left edge is 1.25, which rounds to 1, and its right edge is 2.5, which rounds to 3, so edge scaling gives a width of 2. Its top is 2.5, which rounds to 3, and its bottom is 6.25, which rounds to 6, so the height is 3. Scaling the sizes would give a width of 1 and a height of 4 instead. The first leaves a gap of one pixel before a right-hand neighbour, and the second overlaps a neighbour below by one pixel. I want this example as an exact expectation of `{1, 3, 2, 3}`, because it shows both kinds of error in one rectangle.

For the real controls, the sweep is the right place for the rule. At each dpi, `bounds.left` and `bounds.top` have to equal `ScaleToDpi` of the design's left and top, and the right and bottom edges have to equal `ScaleToDpi` of left plus width and top plus height. The tolerance checks on width and height stay: they state a separate fact, that no control is lost to rounding, and they do not depend on `ScaleToDpi`.

Comparing against `ScaleToDpi` does not make the test circular, since that function has its own table of cases. What the sweep adds is which lengths are fed into it. Writing out expected rectangles for every control at eight dpi values would be the alternative, but that would be a long table of numbers that must change with every adjustment to the design and that nobody can read for correctness.

The form's own controls are not enough to prove the touching promise. Whether any two of them share an edge still has to be checked in the design, and a later layout could separate them anyway. `ControlDesign` is a plain aggregate, so I can build small rectangles in the test with a helper, `ControlAt`, and pass them to `ScaledBounds`. The remaining fields get neutral values, which probably have no influence on the bounds.

The dpi values in the sweep are multiples of 24, so every factor is a multiple of a quarter. Starts from 0 to 3 combined with sizes from 1 to 4 therefore reach every combination of rounding remainders, and larger numbers would only repeat them. For each pair I place one neighbour directly to the right and one directly below, then require the scaled right and bottom edges to equal the neighbours' left and top. At 120 dpi, start 1 and size 1 give 3 on both sides of the shared edge, where size scaling would end the first control at 2.

The new test needs the same dpi values as the sweep, so they move into one constant, `kDpis`, and the two cannot drift apart. Right and bottom edges now occur in several checks, so `Right` and `Bottom` name them. `Overlap` and the client-area checks use the same helpers, and the comparisons in them keep their strictness: rectangles that merely touch still do not overlap.

Finally, the expectation at the design dpi reaches further than one radio button. At 96 dpi the factor is 1, so each control in `FormControls()` has to come back with exactly the left, top, width and height of its design, and a failure prints the control's name. The radio button's two literal rectangles stay, because they also tie the test to actual numbers in the design. The comment at the top should mention the touching rule too, as it summarises what is covered.

@@ -1,5 +1,6 @@
 // The window's design scaled to other dpi values: every control stays inside the client area
-// and clear of its neighbours, and Tab follows the design's tab order.
+// and clear of its neighbours, controls that touch keep touching, and Tab follows the design's
+// tab order.
 #include "quillan/ui/form_layout.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,23 @@
     }
 }
 
+// The dpi values the layout is checked at: factors from 1 to 4, whole and fractional.
+constexpr unsigned kDpis[] = {96, 120, 144, 168, 192, 240, 288, 384};
+
+int Right(const PixelRect& rect) { return rect.left + rect.width; }
+int Bottom(const PixelRect& rect) { return rect.top + rect.height; }
+
+// A control outside the form's design, to place neighbours freely.
+ControlDesign ControlAt(int left, int top, int width, int height) {
+    return {kLabel1, "", ControlKind::Label, left, top, width, height, "", FontKind::Window, -1};
+}
+
 bool Overlap(const PixelRect& a, const PixelRect& b) {
-    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-           b.top < a.top + a.height;
+    return a.left < Right(b) && b.left < Right(a) && a.top < Bottom(b) && b.top < Bottom(a);
 }
 
 TEST(ScaledBounds, ControlsStayInsideTheClientAreaAndApartAtEveryDpi) {
-    for (const unsigned dpi : {96u, 120u, 144u, 168u, 192u, 240u, 288u, 384u}) {
+    for (const unsigned dpi : kDpis) {
         const int clientWidth = ScaleToDpi(kClientWidth, dpi);
         const int clientHeight = ScaleToDpi(kClientHeight, dpi);
         const auto controls = FormControls();
@@ -39,8 +50,13 @@
             SCOPED_TRACE(testing::Message() << "dpi " << dpi << ", control " << i);
             EXPECT_GE(bounds.left, 0);
             EXPECT_GE(bounds.top, 0);
-            EXPECT_LE(bounds.left + bounds.width, clientWidth);
-            EXPECT_LE(bounds.top + bounds.height, clientHeight);
+            EXPECT_LE(Right(bounds), clientWidth);
+            EXPECT_LE(Bottom(bounds), clientHeight);
+            // The edges are scaled; the size is what lies between them.
+            EXPECT_EQ(bounds.left, ScaleToDpi(controls[i].left, dpi));
+            EXPECT_EQ(bounds.top, ScaleToDpi(controls[i].top, dpi));
+            EXPECT_EQ(Right(bounds), ScaleToDpi(controls[i].left + controls[i].width, dpi));
+            EXPECT_EQ(Bottom(bounds), ScaleToDpi(controls[i].top + controls[i].height, dpi));
             // No control is lost to rounding: each keeps its size within a pixel.
             EXPECT_NEAR(bounds.width, controls[i].width * dpi / 96.0, 1.0);
             EXPECT_NEAR(bounds.height, controls[i].height * dpi / 96.0, 1.0);
@@ -51,7 +67,31 @@
     }
 }
 
+TEST(ScaledBounds, ScaleTheEdgesNotTheSize) {
+    // Edges at 1.25, 2.5 and 2.5, 6.25; the size alone would scale to 1 by 4.
+    EXPECT_EQ(ScaledBounds(ControlAt(1, 2, 1, 3), 120), (PixelRect{1, 3, 2, 3}));
+}
+
+TEST(ScaledBounds, ControlsThatTouchInTheDesignTouchAtEveryDpi) {
+    // The factors are multiples of 1/4, so these starts and sizes meet every rounding.
+    for (const unsigned dpi : kDpis) {
+        for (int start = 0; start < 4; ++start) {
+            for (int size = 1; size <= 4; ++size) {
+                const int end = start + size;
+                const PixelRect bounds = ScaledBounds(ControlAt(start, start, size, size), dpi);
+                SCOPED_TRACE(testing::Message() << "dpi " << dpi << ", " << start << " to " << end);
+                EXPECT_EQ(Right(bounds), ScaledBounds(ControlAt(end, start, size, size), dpi).left);
+                EXPECT_EQ(Bottom(bounds), ScaledBounds(ControlAt(start, end, size, size), dpi).top);
+            }
+        }
+    }
+}
+
 TEST(ScaledBounds, AtTheDesignDpiAreTheDesignsPixels) {
+    for (const ControlDesign& control : FormControls()) {
+        const PixelRect design{control.left, control.top, control.width, control.height};
+        EXPECT_EQ(ScaledBounds(control, 96), design) << control.name;
+    }
     const ControlDesign& radio = ControlById(kRadioButton4);
     EXPECT_EQ(ScaledBounds(radio, 96), (PixelRect{30, 184, 320, 17}));
     EXPECT_EQ(ScaledBounds(radio, 192), (PixelRect{60, 368, 640, 34}));
